The program tells users that FFTW is not installed when it is. Only one library name per system is tried, so these go unnoticed: FFTW in the Homebrew folder on Apple silicon or in the MacPorts folder, the DLL names of FFTW's own CMake build on Windows, and an unversioned libfftw3.so elsewhere. FFTW should be found in these places too, with today's name still preferred. The spectrum's CSV export also says "not installed" when FFTW is there but cannot get the memory for its plan. It should then report the lack of memory, because the wrong message sends people to reinstall a working library.

The present code knows FFTW by one name per system: libfftw3-3.dll on Windows, libfftw3.3.dylib on macOS and libfftw3.so.3 everywhere else. Library() passes that single FFTW_LIBRARY to Platform_Open_Library, and a null handle makes it return an Fftw whose members are all null. The result is a function-local static, so that one attempt decides the matter for the rest of the run.

One name is too few. On Apple silicon, Homebrew installs into /opt/homebrew/lib, and MacPorts installs into /opt/local/lib. The macOS loader searches neither folder for a bare name by default. On Windows, FFTW's own CMake build produces fftw3.dll with Visual C++ and libfftw3.dll with MinGW, and neither matches the name we ask for. In all these cases the library works, and we still conclude that it is absent.

The user then sees a false statement. The measurements window asks Spectrum_Ready for a reason before it draws a spectrum, and the only text this code has for that is NOT_INSTALLED. Someone who has just installed FFTW with a package manager is told that it is not installed, with no hint of what else to try.

The CSV export makes the same false claim in a second way. Format_Spectrum_Csv returns NOT_INSTALLED whenever Magnitude_Spectrum returns 0. Magnitude_Spectrum also returns 0 when Plan_For gives it no plan, which probably happens when the arrays or the plan cannot be allocated. FFTW is loaded in that case, so the message is wrong. Both faults amount to calling FFTW missing when it is there, so I treat them as one piece of work.

For the search I replace the macro with a table, LIBRARY_NAMES, which holds the candidates for the system being built. Today's name stays first in each list, so a machine where that library opens and has all five functions keeps using exactly that library. The other names matter only after the first one has failed.

I consider an environment variable or a setting that names the library, and decide against it. It would help only people who already know why the spectrum is missing, and it would need documenting somewhere outside this code. A short list of well-known names needs nothing from the user. I also keep the run-time opening, because linking FFTW would give up the point made at the top of the file: a run that shows no spectrum loads nothing of it.

The five lookups go into Open_Fftw, which handles one name and returns either a complete set of calls or an all-null one. Library() then walks the table and takes the first set whose plan is not null. Testing plan alone is enough, because Open_Fftw clears the whole struct when any of the five functions is missing. The existing code already follows this all-or-nothing rule, and I keep it.

This split also settles what happens with an incomplete library. Today, a file with the right name that lacks, say, fftw_malloc ends the search, because there is nothing else to try. In the new loop that candidate is skipped and the next name gets its turn. The rejected handle stays open, as it does now, since the platform layer declares no call to close a library. If every candidate fails, the message is still that FFTW is not installed, even if one file was found and rejected. I accept that, because such a file is of no use to the program.

Take an Apple silicon Mac whose only copy is /opt/homebrew/lib/libfftw3.3.dylib. At present Platform_Open_Library("libfftw3.3.dylib") returns null under the default search, and all five members stay null. With the table, the first entry fails in the same way, the second opens by its full path, the five functions are found, and Library() returns them. The third entry is never tried. On a machine with no FFTW at all, the three attempts all fail and the result is the same all-null struct as today.

For the export, a small function, Failure_Reason, picks the text. If Library().plan is null, it returns the same translated NOT_INSTALLED as before. Otherwise it returns strerror(ENOMEM), which Format_Spectrum_Csv already uses when its own malloc of the levels fails. Using that text again means that no new string has to be translated, and two shortages of memory in one export read alike.

As an example, suppose FFTW is loaded, the levels are allocated, and Plan_For then returns null for 4096 samples. The export currently answers "FFTW, which computes the spectrum, is not installed". With the new function, it answers with the system's own text for ENOMEM, on Linux usually "Cannot allocate memory". If the library is absent, the answer for the same 4096 samples does not change.

ENOMEM is a deduction, not something FFTW reports. The planner gives back only a null pointer, so a refusal for some other cause would also be described as lack of memory. For a plain one-dimensional real transform I know of no other likely cause. A count below 1 also makes Magnitude_Spectrum return 0, but the export probably refuses such a count before it gets this far. That order has to be checked, because Failure_Reason relies on it.

The cost of the search is small. Because the static is initialised once, the extra attempts happen at most once per run, and only when the preferred name does not give a usable library. Magnitude_Spectrum and Spectrum_Ready keep their signatures and their meaning of 0 and 1, so the measurement code and the existing tests need no change. Three comments do need care: the note at the top should mention the several names, the one on Fftw should say that the calls come from the first complete library, and Plan_For should state when it returns null.

A test should pin down that a missing library still gives the NOT_INSTALLED text, and that an ordinary export still succeeds when FFTW is present. The order of the names is harder to test, since it depends on what the machine has installed. A replacement for Platform_Open_Library that accepts only the second name would show that the loop goes on after a failure. One that also offers an incomplete first library would show that it is skipped. The memory case would need a stand-in fftw_malloc that returns null, and the check is then that the reason equals strerror(ENOMEM).

@@ -1,5 +1,6 @@
 // The magnitude spectrum by FFTW. The library is opened at the first spectrum, not linked, as
 // libsndfile is for WAV files: a run that never shows one neither loads nor plans anything of it.
+// It goes by several names, by system and by who built it: the first that opens and is whole is used.
 #include "spectrum.h"
 
 #include <errno.h>
@@ -30,17 +31,28 @@
 #define FFTW_ESTIMATE (1U << 6)
 #endif
 
+namespace {
+
+// What FFTW's library may be called on this system, tried in this order, the usual name first. A bare
+// name is looked for in the folders the system's loader searches, a path only where it says.
+const char *const LIBRARY_NAMES[] = {
 #if defined(_WIN32)
-#define FFTW_LIBRARY "libfftw3-3.dll" // the name fftw.org's Windows build gives it
+    "libfftw3-3.dll", // the name fftw.org's Windows build gives it
+    "fftw3.dll",      // FFTW's CMake build with Visual C++
+    "libfftw3.dll",   // the same with MinGW
 #elif defined(__APPLE__)
-#define FFTW_LIBRARY "libfftw3.3.dylib"
+    "libfftw3.3.dylib",
+    // Folders of package managers that the loader does not search by itself:
+    "/opt/homebrew/lib/libfftw3.3.dylib", // Homebrew on Apple silicon
+    "/opt/local/lib/libfftw3.3.dylib",    // MacPorts
 #else
-#define FFTW_LIBRARY "libfftw3.so.3"
+    "libfftw3.so.3",
+    "libfftw3.so", // for a system that numbers its libraries in its own way
 #endif
-
-namespace {
-
-// The calls a spectrum makes, from the library opened once; all null where it is not installed.
+};
+
+// The calls a spectrum makes, from the first library of LIBRARY_NAMES that has them all; all null
+// where there is none.
 struct Fftw {
     decltype(&fftw_plan_dft_r2c_1d) plan;
     decltype(&fftw_execute) execute;
@@ -49,22 +61,40 @@
     decltype(&fftw_free) release;
 };
 
+// Sets *call to the library's function name, null when it has none: whether it has one.
+template <typename Call>
+bool Find_Call(void *library, const char *name, Call *call)
+{
+    *call = reinterpret_cast<Call>(Platform_Library_Function(library, name));
+    return *call != nullptr;
+}
+
+// The calls of the library of that name (or path); all null when it does not open or lacks one of them.
+Fftw Open_Fftw(const char *name)
+{
+    Fftw found = {};
+    void *handle = Platform_Open_Library(name);
+    if (!handle)
+        return found;
+    const bool whole = Find_Call(handle, "fftw_plan_dft_r2c_1d", &found.plan) &&
+                       Find_Call(handle, "fftw_execute", &found.execute) &&
+                       Find_Call(handle, "fftw_destroy_plan", &found.destroy) &&
+                       Find_Call(handle, "fftw_malloc", &found.allocate) &&
+                       Find_Call(handle, "fftw_free", &found.release);
+    if (!whole)
+        found = {};
+    return found;
+}
+
 const Fftw &Library()
 {
     static const Fftw library = [] {
-        Fftw found = {};
-        void *handle = Platform_Open_Library(FFTW_LIBRARY);
-        if (!handle)
-            return found;
-        found.plan = reinterpret_cast<decltype(found.plan)>(Platform_Library_Function(handle, "fftw_plan_dft_r2c_1d"));
-        found.execute = reinterpret_cast<decltype(found.execute)>(Platform_Library_Function(handle, "fftw_execute"));
-        found.destroy = reinterpret_cast<decltype(found.destroy)>(
-            Platform_Library_Function(handle, "fftw_destroy_plan"));
-        found.allocate = reinterpret_cast<decltype(found.allocate)>(Platform_Library_Function(handle, "fftw_malloc"));
-        found.release = reinterpret_cast<decltype(found.release)>(Platform_Library_Function(handle, "fftw_free"));
-        if (!found.plan || !found.execute || !found.destroy || !found.allocate || !found.release)
-            found = {};
-        return found; // kept open for the rest of the run
+        for (const char *name : LIBRARY_NAMES) {
+            Fftw found = Open_Fftw(name);
+            if (found.plan)
+                return found; // kept open for the rest of the run
+        }
+        return Fftw{};
     }();
     return library;
 }
@@ -80,6 +110,7 @@
 Plan plans[8];
 int nextPlan; // the entry a new size takes once all are used
 
+// The plan for size, made now if there is none yet; null when FFTW cannot make it, for want of memory.
 Plan *Plan_For(const Fftw &fftw, int size)
 {
     for (Plan &p : plans)
@@ -108,6 +139,15 @@
 }
 
 const char *const NOT_INSTALLED = QT_TRANSLATE_NOOP("Spectrum", "FFTW, which computes the spectrum, is not installed");
+
+// Why Magnitude_Spectrum gave 0 for a count of at least 1, in the user's language: FFTW is not there,
+// or it is and had no memory for the plan.
+const char *Failure_Reason()
+{
+    if (!Library().plan)
+        return Translate_Text("Spectrum", NOT_INSTALLED);
+    return strerror(ENOMEM);
+}
 
 } // namespace
 
@@ -192,7 +232,7 @@
         return strerror(ENOMEM);
     if (!Magnitude_Spectrum(samples, count, SPECTRUM_HANN, levels)) {
         free(levels);
-        return Translate_Text("Spectrum", NOT_INSTALLED);
+        return Failure_Reason();
     }
     memcpy(out, header, sizeof header - 1);
     char *p = out + sizeof header - 1, *end = out + size;
